While playing in the desktop window, there is no key that saves a picture of the current screen, so a glitch noticed in play cannot be captured on the spot. Pressing F12 in the window should save the frame being shown as a PNG in a pictures folder under the writable directory, without overwriting earlier pictures, and print where it went. A picture that cannot be written should be reported while play continues.

The window's key handler is plain `onKey`, the callback shared with the session script, which probably does nothing but recognise the quit keys. The picture taken in the loop is the one from `options_.screenshot`, so its file is fixed before the session starts. That suits automated runs, but not someone who notices a wrong frame in the middle of play. `DesktopWindow` already delivers lower-case SDL key names, so F12 reaches the handler as "f12" and only needs a meaning there.

The capture cannot happen inside the handler. Events are pumped before the Director steps, and by then the previous frame has been swapped away, so the back buffer's contents are undefined. The handler therefore only sets `pictureRequested`, and the loop acts on it just before `window->swap()`, the same point the configured screenshot uses for the same reason. I put the key in the window's handler and not in `onKey`, because a script already has its own `shot` hook, and a script that sends "f12" should not start writing files. The window handler still passes each key on to `onKey`, so quitting works as before.

For the file name I use the first free number in `pictures/` under `getWritablePath()`. A timestamp would also avoid most collisions, but small numbers are easier to find and mention. I check for existing files with `std::filesystem::exists` and not with `FileUtils::isFileExist`, because the latter looks relative names up in the search paths, and the writable path may be relative if the data directory was given that way. The overload taking an error code returns false on an error, so the search ends and the write itself reveals the problem. The folder is created on demand, and a failure there also surfaces when the PNG cannot be written.

A failed F12 picture must not set `pictureFailed`, because that flag ends the session as a failed run. It prints a message through `fail` and the loop carries on. Several presses within one pass set the same flag and give one picture. Whether a held key repeats depends on the event pump and still has to be checked; the worst case is one numbered picture per pass.

Take a writable path of `/tmp/q/` whose `pictures` folder already holds `picture-1.png`. Today, "f12" goes straight to `onKey` and no file appears. With the new handler, the frame drawn in that same pass is written to `/tmp/q/pictures/picture-2.png`, and that path is printed on standard output. "escape" reaches `onKey` in both cases. A test should pin down that two presses in separate passes leave two files, that an existing picture keeps its contents, and that an unwritable folder produces the message without ending the session.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -230,7 +231,27 @@
   windowHandlers.touchBegan = [view](const engine::Vec2& p) { view->handleTouchBegan(0, view->pixelToDesign(p)); };
   windowHandlers.touchMoved = [view](const engine::Vec2& p) { view->handleTouchMoved(0, view->pixelToDesign(p)); };
   windowHandlers.touchEnded = [view](const engine::Vec2& p) { view->handleTouchEnded(0, view->pixelToDesign(p)); };
-  windowHandlers.key = onKey;
+  // F12 in the window asks for a picture. Keys arrive before the step, when the back buffer is
+  // undefined, so the handler only leaves a request for the loop. A script has its shot hook
+  // instead.
+  bool pictureRequested = false;
+  windowHandlers.key = [&](const std::string& key) {
+    if (key == "f12") pictureRequested = true;
+    onKey(key);
+  };
+  // The first free name in the pictures folder, so that an earlier picture is not overwritten.
+  const auto unusedPictureFile = [files] {
+    const std::string folder = files->getWritablePath() + "pictures/";
+    files->createDirectory(folder);  // a failure shows when the picture is written
+    std::error_code ignored;
+    std::string file;
+    int number = 1;
+    // Not FileUtils::isFileExist, which would look a relative path up in the search paths.
+    do {
+      file = folder + "picture-" + std::to_string(number++) + ".png";
+    } while (std::filesystem::exists(file, ignored));
+    return file;
+  };
   windowHandlers.resized = [view, &gl](int width, int height) {
     view->setFrameSize(engine::Size(static_cast<float>(width), static_cast<float>(height)));
     // Only a window reports a resize, so the target is always framebuffer 0 here.
@@ -286,6 +307,17 @@
       screenshotTaken = true;
       // Captured before the swap, since the back buffer's contents are undefined afterwards.
       pictureFailed = !takePicture(options_.screenshot);
+    }
+    // Also before the swap. Unlike the screenshot asked for at the start, a failure here does not
+    // end the session.
+    if (pictureRequested) {
+      pictureRequested = false;
+      const std::string file = unusedPictureFile();
+      if (takePicture(file)) {
+        std::printf("quorvin: picture written to %s\n", file.c_str());
+      } else {
+        fail("cannot write the picture %s", file);
+      }
     }
     if (window) window->swap();
 
